When more than a second passes between two passes of a run, the second in between keeps its A and B counts but shows zero for its summed count and averages, and later AB averages come out too low. Once a run is closed, every second it reached should have figures that match its counted presses, so that the graph, the table and later comparisons are right.

`updateSecond` writes the figures of one second only: `secondCountAB[sec]` and, below `kSeconds`, the three averages at `sec`. The shooting loop calls it with `secondIndex` and sets `secondIndex` from the elapsed time. Presses are counted by elapsed time too while a run is going, so a press can land in a second that no pass ever works on. If one pass comes at 3 900 ms and the next at 5 100 ms, second 4 keeps the zeros it probably got when the run was readied. The damage also spreads, because `avgCountAB` is computed from `secondCountAB`, and a missing sum lowers each AB average after it.

Take 6 A presses and 4 B presses in each of the seconds 0 to 9, with second 4 skipped. At present `secondCountAB[4]` and all three averages at index 4 are 0. `avgCountAB[5]` is 50 / 6, rounded to 8, and `avgCountAB[9]` is 90 / 10, which is 9. `avgCountA[9]` is still 6, because it reads the A counts directly. With the new lines in `closeRun`, `secondCountAB[4]` becomes 10, the averages at index 4 become 6 for A, 4 for B and 10 for AB, and `avgCountAB` is 10 at both 5 and 9.

I do this in `closeRun` because the counts of the run should be complete by then, and the graph and the table read these series afterwards. Making `updateSecond` catch up on each call would also work, but it would repeat up to ten seconds of work on every pass and would change what a single call writes. The cost of my choice is that a skipped second still shows zeros until the run is closed. Calling `updateSecond` again is safe for seconds that are already right, since it derives everything from the A and B counts. The order has to be ascending, because the AB average at a second reads the sums of all the seconds before it.

The loop must not go past the second the run reached. If a run is closed in second 5, filling index 6 would give an average for a second that never took place. `secondIndex` alone may lag behind, though, when a press is counted before the next pass moves it. So I start at second 9 and step down while the second is later than `secondIndex` and has no A or B press. When `secondIndex` is 10, the search stops at 9 at once, and `closeRun` leaves `secondCountAB[10]` alone.

A test should count presses in seconds 0 to 5, call `updateSecond` for all of them except 4, set `secondIndex` to 5, close the run and check indexes 4 and 5. It should also check that index 6 stays zero, and that a press in a second later than `secondIndex` gets its figures. A run with no skipped second should have the same series before and after `closeRun`.

@@ -1,9 +1,9 @@
 /*
  * Counts and times a run's presses. A run starts with ClearSeconds and clearTimeLists. Each press
  * goes to countPress and logPressTime, each release to logRelease, and each pass calls
- * updateSecond for the current second. closeRun finishes the time lists, and keepAsPrevious or
- * setPrevious fill the previous series that series() hands to the graph and the table. Counts stop
- * at 32767 instead of wrapping.
+ * updateSecond for the current second. closeRun finishes the time lists and fills in the figures of
+ * any second that no pass fell in, and keepAsPrevious or setPrevious fill the previous series that
+ * series() hands to the graph and the table. Counts stop at 32767 instead of wrapping.
  */
 #include "core/analyzer/press_log.h"
 
@@ -53,6 +53,8 @@
     // Second 10, past the run, still gets its summed count, capped at 32767.
     secondCountAB[sec] = static_cast<std::int16_t>(std::min(secondCountA[sec] + secondCountB[sec], 32767));
     if (sec >= kSeconds) return;  // the end of the run has no average of its own
+    // Only `sec` is written here. A second that the passes skip stays without figures until closeRun,
+    // and the AB averages after it are too low until then.
     avgCountA[sec] = average(secondCountA, sec);
     avgCountB[sec] = average(secondCountB, sec);
     avgCountAB[sec] = average(secondCountAB, sec);
@@ -103,6 +105,13 @@
     // one index further.
     clamp(releaseTimeA, loggedPressesA);
     clamp(releaseTimeB, loggedPressesB + 1);
+    // The last second the run reached: secondIndex, or a later one that already has a press counted.
+    // Seconds after it get no figures, and second 10 is left as it is.
+    int lastSecond = kSeconds - 1;
+    while (lastSecond > secondIndex && secondCountA[lastSecond] == 0 && secondCountB[lastSecond] == 0) --lastSecond;
+    // Example: passes at 3 900 ms and 5 100 ms skip second 4, whose presses are counted but not yet
+    // summed or averaged. The order is ascending because each AB average reads the sums before it.
+    for (int s = 0; s <= lastSecond; ++s) updateSecond(s);
     previousPinned = false;  // the run compared with the pinned one is over
 }
 
